The format tests for the MP3 and WMA input compare integer PCM only. The input can also hand out 32-bit floats, and nothing here checks that path. A wrong scale, a lost sample or a forgotten setting would go unnoticed. Please cover float output for one MP3 and one WMA file against the reference decode, including that the setting survives a finished run and a change of file.

The format tests here work on integers. The check just before `PropertiesIgnoredWhileActive` compares a 24-bit sample, shifted down by 8, with its 16-bit counterpart and allows a difference of 1. `TWMIn` also offers `SetFloatOutput` and `FloatOutput`, and its reader then delivers 32-bit floats instead of integers. No test in this file switches that on, so a fault in the float path would pass here unseen.

The simplest trustworthy yardstick is the one the integer tests rely on: the 16-bit decode that `Reference` returns. I prefer it to a second decode through the same input, because a fault common to both decodes would cancel out. The float result must hold exactly one float per reference sample, so its byte count is the number of 16-bit samples times `sizeof(float)`. That catches lost or extra samples before any value is compared. Each float is then multiplied by 32768 and must lie within 1 of the reference sample, the same tolerance the 24-bit comparison uses.

Loud passages need care. A decoded float can go past full scale, while the 16-bit reference clips there. If a float is 1.2, scaling gives about 39321.6, whereas the reference holds 32767, and a plain comparison would fail on correct audio. Clamping the scaled value to the range -32768 to 32767 first makes the difference 0. An ordinary sample is unaffected: 0.5 scales to 16384 and is compared with a reference value at or next to 16384. If the reader handed out floats on a 16-bit integer scale instead, 0.5 would arrive as 16384.0, clamp to 32767 and miss by 16383. A NaN also fails, because it passes through the clamp and the less-or-equal check is then false.

I use one `TMP3In` for both files and call `SetFloatOutput(true)` once, before any file is named. The reader's contract says that closing keeps the float choice, and both the end of a run and a new file name close the decoder. Reading `FloatOutput` after each run, and requiring float-sized data from the second file, pins that down. `TMP3In` accepts WMA as well, since the reader's default profile covers MP3 and ASF. The test also states that the setting is off on a new input, which is the reader's default.

I leave two things out. I do not require the floats to carry more precision than 16 bits, because that probably depends on which decoder FFmpeg picks for MP3. I also do not test switching the setting during a run, because the interface does not say what happens then. The test needs `std::memcpy`, `std::vector` and the floating-point `std::abs`, so I include `<cstring>`, `<vector>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ACS_Classes.h"
 #include "ACS_WinMedia.h"
@@ -381,6 +384,34 @@
     }
 }
 
+// Float output is the reference's audio, sample for sample, with full scale at
+// 1.0; the choice outlives a run and a change of file.
+TEST(WmFormats, FloatOutputMatchesTheReference) {
+    TMP3In in;
+    EXPECT_FALSE(in.FloatOutput());
+    in.SetFloatOutput(true);
+    for (const TWmFixture& f : {kWmFixtures[0], kWmFixtures[6]}) {
+        SCOPED_TRACE(f.Name);
+        const std::string path = MakeFixture(f);
+        ASSERT_FALSE(path.empty());
+        const auto r16 = AsInt16(Reference(path));
+        ASSERT_FALSE(r16.empty());
+
+        in.SetFileName(path);
+        ASSERT_TRUE(in.IsValid());
+        const Bytes got = DecodeAll(in);
+        EXPECT_TRUE(in.FloatOutput());
+        ASSERT_EQ(got.size(), r16.size() * sizeof(float));
+        std::vector<float> samples(r16.size());
+        std::memcpy(samples.data(), got.data(), got.size());
+        for (size_t i = 0; i < r16.size(); ++i) {
+            // A float may pass full scale where the 16-bit reference clips.
+            const float scaled = std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f);
+            ASSERT_LE(std::abs(scaled - static_cast<float>(r16[i])), 1.0f) << "sample " << i;
+        }
+    }
+}
+
 TEST(WmFormats, PropertiesIgnoredWhileActive) {
     TMP3In in;
     in.SetFileName(MakeFixture(kWmFixtures[0]));
